The hard copy benchmark that does what a run's printer does with the page gives one time for the printer's file and its sheet together, and only at normal size. From that number nobody can tell whether the file or the sheet is the slow part, or what double size costs there. I want separate times for the file alone and the sheet alone beside the combined one, all three at both sizes; the combined benchmark's reported name may gain the size. If the printer's file loses output, the benchmark should fail instead of reporting a time.

The comment at the top of the file says what the basic measurement is: a page of 8246 bytes, or 32486 with double size, sent to a printer whose paper costs nothing, so that the time belongs to the host, the BIOS and the port. BM_HardCopyIntoTheFileAndTheSheet is the counterpart with real paper. It wraps a pc::PrintoutSink in CountingPrintout, and that sink does two unrelated jobs for each byte: it appends the byte to a file, and it passes the byte to a dot-matrix printer that puts dots on a sheet.

Those two jobs have very different costs. FilePrinterSink flushes every byte as it arrives, so its cost should be mostly system calls, one or so per byte. DotMatrixPrinter works in memory: it interprets the byte stream and sets pixels at 360 dots per inch. Somebody who wants to speed up printing needs to know which of the two to look at, and one combined time does not say. It only gives an upper bound for either.

The second gap is the size. The combined benchmark passes the literal 0 as the double-size option and is registered without arguments, so double size is never measured with real paper. That is the case where the paper's cost should matter most, because the page is almost four times as long: 32486 / 8246 is about 3.94. It is also not safe to extrapolate from the normal size, since the bytes that are bit image and the number of bands both change.

The simplest way to separate the parts is to drive each one directly, because PrintoutSink is built from exactly two classes with public constructors and a public put. I considered writing one counting wrapper for the file and another for the sheet next to CountingPrintout, but the three would differ only in the type of one member and in its constructor arguments. A class template, CountingPart, covers them all: it builds the part in place from forwarded arguments, hands it each byte and counts the byte. DotMatrixPrinter is not a PrinterSink, but the template only needs a put that takes a byte, so that makes no difference.

Building in place matters for FilePrinterSink, whose copy constructor is deleted. The forwarding constructor takes the byte counter as its first parameter, ahead of the pack, so it cannot be picked by mistake when one wrapper is copied from another. The log is passed as an lvalue and stays a reference all the way through. std::forward also needs <utility>, which I include explicitly, along with the headers of the log and the two parts, since the file now names those types itself.

The file alone and the combined case share everything except the part's type and the trailing arguments: the temporary path with the process id in it, the pc::Log, the byte counter and the removal at the end. So the body of the existing benchmark becomes a helper, print_into_file, that takes the part as a template parameter. The sheet alone needs neither a file nor a log, and it calls print_screens directly. Both benchmarks with a sheet keep the 9-pin head and the empty page callback of today, so the sheet's PNG file is still left out of the measurement.

Splitting out the file makes another weakness more serious. The present benchmark creates a pc::Log, hands it to the sink and never looks at it again. If the temporary directory cannot be written, the sink probably gives up on the file and reports the loss to that log, while the port goes on taking bytes, so the page still looks printed. The benchmark would then report a time for a file that does not exist, and for the file alone that time would be close to the free paper's. Log counts such losses in lost_output(), so the helper checks that count once the pages are done and calls SkipWithError when it is not zero.

Two examples show the difference. At normal size, the present combined benchmark produces one line, for pages of 8246 bytes, with the file and the sheet mixed. Afterwards there are three lines for that page: one for the file, one for the sheet and one for both. With the argument at 1 there is nothing with real paper to look at today, while afterwards the same three benchmarks run with pages of 32486 bytes.

In the failure case, suppose the file cannot be opened and the sink records one loss. The present code removes a file that is not there, which is harmless, and reports its time as usual. The new code does the same removal, then finds lost_output() at 1 and marks the benchmark as failed with a message about the printer's file.

One visible consequence is the reported name. Because BM_HardCopyIntoTheFileAndTheSheet now takes a double_size argument, Google Benchmark appends that argument to the name it prints. A filter on the function name still matches, but a stored result compared by exact name has to be matched to the entry for size 0. I accept that, because without the size the combined time could not be set against its parts. The function name itself stays.

There is no expected time to pin down, since times depend on the machine. What can be checked is that all six new entries run without an error and that bytes_per_page agrees between the three benchmarks at the same size, because the paper should not change what the host sends. The two parts need not add up exactly to the combined time, since each entry also includes the host, the BIOS and the port. The comment at the top therefore says to compare each one with the free-paper time.

@@ -2,6 +2,10 @@
 // process on the virtual clock: 8246 bytes (32486 with double size), each
 // through INT 17h twice (the status, then the byte), to a printer whose paper
 // costs nothing, so that what is measured is the host, the BIOS and the port.
+//
+// The other benchmarks send the same page into the file of a run's printer,
+// onto its sheet, and to both: what each takes beyond the time on the free
+// paper is the cost of that part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +14,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/printer/hard_copy.h"
 #include "host/shell/host_state.h"
+#include "pc/core/log.h"
+#include "pc/devices/dot_matrix_printer.h"
+#include "pc/devices/file_printer_sink.h"
 #include "pc/devices/printer.h"
 #include "pc/devices/printer_sink.h"
 #include "pc/devices/printout_sink.h"
@@ -71,31 +79,73 @@
 
 namespace {
 
-class CountingPrintout final : public pc::PrinterSink {
+// Paper that hands each byte to `Part`, one part of a run's printer or the
+// whole of it, built from `args`; `bytes` counts them.
+template <class Part>
+class CountingPart final : public pc::PrinterSink {
  public:
-  CountingPrintout(const std::string& path, pc::Log& log, uint64_t& bytes)
-      : printout_(path, log, pc::PrintHead::k9Pin, [](const pc::PrintedPage&) {}), bytes_(bytes) {}
+  template <class... Args>
+  explicit CountingPart(uint64_t& bytes, Args&&... args)
+      : part_(std::forward<Args>(args)...), bytes_(bytes) {}
   void put(uint8_t b) override {
-    printout_.put(b);
+    part_.put(b);
     ++bytes_;
   }
 
  private:
-  pc::PrintoutSink printout_;
+  Part part_;
   uint64_t& bytes_;
 };
 
-// The same with what a run's printer does with the bytes besides: each
-// appended to its file at once, and the dots put on the sheet (the sheet's
-// PNG file left out).
-void BM_HardCopyIntoTheFileAndTheSheet(benchmark::State& state) {
+// Prints on a `Part` that appends the bytes to a file; it is built from the
+// file's path, the log and `args`. state.range(0): the double-size option.
+// When the file loses output the benchmark fails: its time would mean nothing.
+template <class Part, class... Args>
+void print_into_file(benchmark::State& state, Args&&... args) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("host_hard_copy_bench_" + std::to_string(getpid()) + ".prn");
   pc::Log log;
   uint64_t bytes = 0;
-  print_screens(state, 0, std::make_unique<CountingPrintout>(file.string(), log, bytes), bytes);
+  print_screens(state, uint8_t(state.range(0)),
+                std::make_unique<CountingPart<Part>>(bytes, file.string(), log,
+                                                     std::forward<Args>(args)...),
+                bytes);
   std::filesystem::remove(file);
+  if (log.lost_output() != 0) state.SkipWithError("the printer's file did not take the page");
 }
-BENCHMARK(BM_HardCopyIntoTheFileAndTheSheet)->Unit(benchmark::kMillisecond);
+
+// The file alone: each byte appended to it at once.
+void BM_HardCopyIntoTheFile(benchmark::State& state) {
+  print_into_file<pc::FilePrinterSink>(state);
+}
+BENCHMARK(BM_HardCopyIntoTheFile)
+    ->ArgName("double_size")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The sheet alone: the dots put on it (the sheet's PNG file left out).
+void BM_HardCopyOntoTheSheet(benchmark::State& state) {
+  uint64_t bytes = 0;
+  print_screens(state, uint8_t(state.range(0)),
+                std::make_unique<CountingPart<pc::DotMatrixPrinter>>(
+                    bytes, pc::PrintHead::k9Pin, [](const pc::PrintedPage&) {}),
+                bytes);
+}
+BENCHMARK(BM_HardCopyOntoTheSheet)
+    ->ArgName("double_size")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The two together, as a run's printer has them.
+void BM_HardCopyIntoTheFileAndTheSheet(benchmark::State& state) {
+  print_into_file<pc::PrintoutSink>(state, pc::PrintHead::k9Pin, [](const pc::PrintedPage&) {});
+}
+BENCHMARK(BM_HardCopyIntoTheFileAndTheSheet)
+    ->ArgName("double_size")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
